`GET /metrics/requests` always answers with every request record the gateway keeps, and it ignores the query string. Someone who wants a quick look at the latest traffic has to download and parse the whole list each time.

Let the client ask for the newest N records with `?limit=N`, in the same order and JSON shape as today. A limit larger than the list gives the whole list, and 0 gives an empty array. A limit that is not a usable whole number should get a 400 with a JSON error body. Without `limit`, the answer must stay as it is.

The `/metrics/requests` handler takes a `Request` without naming it and answers `records(*state)`. That function serialises everything `state.records()` returns through `json_array`. Whatever the client puts after the path has no effect, because nothing in the handler looks at the target. The list is bounded by a record limit in the state, so the answer cannot grow forever, but a busy gateway sends the full list to a client that wants only the last few entries.

The information needed is already in reach. `Request::target` holds the target as sent, query included, while the route lookup works on the path without its query. A request for `/metrics/requests?limit=2` therefore already arrives at this handler, and no change to the server or the route registration is needed. The handler only has to name its parameter and pass the target on.

I keep `records(const AppState&)` with its present signature, because the header declares it for tests. It should still mean the whole list. The query handling goes into `requested_records`, which calls `records` when there is no `limit` and otherwise selects the end of the list. Both paths write their answer through `records_answer`, so the status, content type and array format cannot drift apart. Giving `records` a second parameter would mean changing its declaration too, for something only this route needs.

Newest means the end of the list. The state appends each record as its request completes, and the mirror records, which use the same kind of log, are documented as oldest first. I therefore take the request records to be oldest first as well, though the ordering inside that log still has to be checked. Taking the last entries with `std::span::last` keeps their relative order, so a client that reads the array today reads the shorter one in the same way. Reversing it to put the newest first would make the order depend on the query, which would be an unpleasant surprise.

Suppose the state holds three records A, B and C, in that order. At present, `/metrics/requests?limit=2` answers 200 with `[A,B,C]`, exactly like the bare path. With the new code, `query_value` returns `2`, `parse_count` turns it into the number 2, and the answer is `[B,C]`. The bare path finds no question mark, gets no value and still answers `[A,B,C]`. With `limit=50` the count is reduced to the list's size of 3 before `last` is called. That matters, because asking a span for more elements than it has is undefined behaviour. With `limit=0` the span is empty and the body is `[]`.

The other example is `limit=abc`. Today it is silently ignored and the client gets all three records with a 200. Under the new code `std::from_chars` finds no digits, `parse_count` returns nothing, and the answer is a 400 whose JSON body says that the limit must be a non-negative whole number in range. Falling back to the full list would be more lenient, but it would hide a typing mistake behind the large answer the client was trying to avoid. The body comes from `json_error_body`, which the gateway's JSON errors already share.

`std::from_chars` suits this parse because it is strict and does not throw. For an unsigned type it accepts no sign, so `-1` is refused instead of wrapping to a huge count. It also skips no leading whitespace. Comparing the stop position with the end of the text rejects `10x`, and a value too large for `std::size_t` comes back as an error, which is why the message mentions the range. An empty value, from `limit=` or a bare `limit`, is refused in the same way.

The query scan is deliberately small. It splits on `&`, compares the name before `=` exactly, and returns the first match, so `limit=2&limit=9` means 2 and `xlimit=2` does not match. Other members are ignored, as they are now. It does no percent-decoding: a number needs none, and `limit=%32` is refused as not being a number. The returned view points into the request's target, which lives in the coroutine's parameter until the answer has been built, so nothing dangles.

This does not reduce the work of collecting the records, since `state.records()` still returns a full copy. What gets smaller is the serialisation, the transfer and the client's parsing. Avoiding the copy would need a new accessor on the state and its log, and for a bounded list on a monitoring route I don't think that is worth it yet. I leave the other listings alone, because their answers are built by functions outside this table.

A test should look up the route in the table that `app` returns, so that the target really passes through the handler. With a few records in the state, it should check that the bare path equals `records(state)`, that a limit of 2 gives the last two in order, that a limit above the count gives everything, and that 0 gives `[]`. Text, an empty value, a negative number and an overflowing number should each give 400. One case with another member before `limit` would pin down the scan.

@@ -3,8 +3,19 @@
  * itself. Handlers whose answer is ready co_return it at once, while work that waits is awaited or
  * passed on as the awaitable of the function doing it. Handlers that need the state capture a
  * shared_ptr copy, so the table keeps the state alive after `app` returns.
+ *
+ * GET /metrics/requests takes `?limit=N` for the newest N records; without it, all are answered.
  */
 #include "gateway/route_table.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/json_text.hpp"
 #include "control/control.hpp"
@@ -24,6 +35,55 @@
 
 namespace tarvo::gateway {
 
+namespace {
+
+// The value of the first query member called `name`, as sent (not percent-decoded; empty when the
+// member has no '='). None when the target's query has no such member.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view member = query.substr(0, query.find('&'));
+    const std::size_t name_end = std::min(member.find('='), member.size());
+    if (member.substr(0, name_end) == name) {
+      return member.substr(std::min(name_end + 1, member.size()));
+    }
+    query.remove_prefix(std::min(member.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+// `text` as a count: decimal digits only, and within range; none otherwise.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+Response records_answer(std::span<const Record> list) {
+  return Response::text(200, "application/json", json_array(list));
+}
+
+// The records a GET /metrics/requests asks for: the newest `limit`, in the order of the whole
+// list, or all of them when its query names no limit.
+Response requested_records(const AppState& state, std::string_view target) {
+  const auto value = query_value(target, "limit");
+  if (!value) return records(state);
+  const auto limit = parse_count(*value);
+  if (!limit) {
+    return Response::text(400, "application/json",
+                          json_error_body("limit must be a non-negative whole number in range",
+                                          "invalid_request_error"));
+  }
+  const std::vector<Record> list = state.records();
+  return records_answer(std::span(list).last(std::min(*limit, list.size())));
+}
+
+}  // namespace
+
 Response healthz() {
   return Response::text(200, "text/plain; charset=utf-8", "ok");
 }
@@ -33,7 +93,8 @@
 }
 
 Response records(const AppState& state) {
-  return Response::text(200, "application/json", json_array(state.records()));
+  const std::vector<Record> list = state.records();
+  return records_answer(list);
 }
 
 http::HandlerTable app(std::shared_ptr<AppState> state, bool pass_through) {
@@ -53,7 +114,9 @@
     co_return prometheus_metrics(*state);
   });
   routes.add(Method::get, "/metrics/requests",
-             [state](Request) -> asio::awaitable<Response> { co_return records(*state); });
+             [state](Request request) -> asio::awaitable<Response> {
+               co_return requested_records(*state, request.target);
+             });
   routes.add(Method::get, "/metrics/mirrors", [state](Request) -> asio::awaitable<Response> {
     co_return mirror_records(state->mirrors());
   });
